CrossMovement promises that either of its sliders may be destroyed before the link, and that the link then does nothing. The test fixture cannot exercise that, because its sliders always outlive the link. Let a test take one slider away while the link is still alive. Cover the loss of either slider during a Shift-drag on the first, the loss of the first during a drag on the second, and a Shift-press on the slider that is left. The surviving slider must keep the values it is given. This matters because a stale slider pointer would otherwise be used on a timer tick.

LinkedPair holds its two sliders as plain members, `juce::Slider a, b;`, with `CrossMovement link;` declared after them. C++ destroys members in reverse order of declaration, so the link always goes first and the sliders follow. Every case built on this fixture therefore tears things down in the one order that cannot go wrong.

The class itself promises more than that. Its header says that either slider may go first and that the link then does nothing, and it keeps both sliders in `SafePointer` members. That promise deserves a test, because a later simplification to plain references would still satisfy cases in which the sliders outlive the link.

The situation is easy to picture. The link works from a timer, so a tick can arrive after a slider has gone but before any release has been seen. A tick that reads a destroyed slider is undefined behaviour, and it may show up only now and then. A test that destroys the slider and then ticks by hand makes that moment repeatable.

The cause of the gap is ownership, so that is where I start. Each slider moves into a `std::unique_ptr`, named `ownedA` and `ownedB`, and the names `a` and `b` become references to the owned objects. Expressions such as `p.a` and `p.b.getValue()` keep their meaning, and the constructor can still pass `a` and `b` to the link. This needs the `<memory>` header.

I considered making `a` and `b` themselves smart pointers or optionals. That would be slightly more honest about lifetime, but each use of the sliders in the existing cases would need a different operator, which is a lot of noise for no extra coverage. I also considered building loose sliders and a link inside the new cases, but those would have to repeat the press, release and drag helpers that the fixture already provides.

The price of the references is that one of them dangles once its slider has been destroyed. I accept that in a small test fixture, provided a comment next to the operation says so. Within the new cases I touch only the survivor after the loss, both when I read a value and when I build a mouse event.

The initialiser order needs attention. The owners have to be declared before the references, and the references before the link, because members are initialised in declaration order whatever the initialiser list says. With that order the link is still destroyed first when nothing has been taken away, so the teardown of the existing cases keeps its order.

Destroying a slider is one helper, `destroy`, which takes the slider to remove and resets whichever owner holds it. A call such as `p.destroy (p.a)` then reads like the existing `press` and `release` calls, which also take the component they act on. The helper compares addresses before it resets anything, so it never looks at a slider that has already gone.

I also want to tick without moving a slider, since the first thing to check after a loss is a bare tick. Today `drag` makes the `timerCallback` call inline, and two cases spell out the same call with `CrossMovement::linkTimerId` for an idle or settling tick. A `tick` helper gives all of these one name. It makes the same call with the same timer id, so the values expected there do not move.

Take the first slider as the driver, with the second starting at 4. A Shift-press on the first and a drag from 0 to 3 bring the second to 1, and that holds with either form of the fixture. With the present members the story has to end there, because the driver cannot be removed. With the new ones I destroy the driver, tick once and expect the second slider still at 1. I then drag the survivor to 5 and expect it to stay at 5 after a further tick.

The mirror case loses the follower. Both sliders start at 0, a drag of the first to 3 takes the second to -3, and then the second is destroyed. Dragging the first on to -2 must leave it at -2. Both of these cases run with a two-way and a one-way link, because a press on the first slider drives the second in either mode. A `SCOPED_TRACE` says which mode a failure belongs to.

A two-way link can also be driven from its second slider, and there the roles of the two pointers are swapped. I start the first at -1 and the second at 5, let one tick settle the remembered values as the existing case does, and drag the second to 7, which takes the first to -3. After the first slider is destroyed, the second goes to 4.5 and must still read 4.5.

The last case has the loss before any press. A Shift-press is the moment at which the link probably records both values, so it is a second place where a missing slider could be read. I try it with the first slider gone and again with the second gone, tick once without moving anything, then drag the survivor and release it. The survivor starts at 4 and goes to 6 in one half, and starts at -2 and goes to 1 in the other.

I deliberately assert nothing about whether the timer keeps running after a slider has gone. The promise is that the link does nothing, and that can be met by stopping the timer or by ignoring its ticks, so pinning either would turn an implementation choice into a requirement. The body of `timerCallback` still has to be checked for null pointers if one of these cases fails. What the cases pin is what a user would notice: no access to a dead slider, and a surviving slider that stays where it is put.

@@ -4,6 +4,8 @@
 #include "ui/controls/CrossMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -12,7 +14,8 @@
     struct LinkedPair
     {
         explicit LinkedPair (bool bothWays, const char* nameA = "intrim", const char* nameB = "outtrim")
-            : a (nameA), b (nameB), link (a, b, bothWays)
+            : ownedA (std::make_unique<juce::Slider> (nameA)), ownedB (std::make_unique<juce::Slider> (nameB)),
+              a (*ownedA), b (*ownedB), link (a, b, bothWays)
         {
             // An interval of 0 makes the sliders continuous, so values such as 4.5 are not
             // snapped.
@@ -36,10 +39,23 @@
             // No listener is told of the move, so the follower can react only when the timer
             // callback compares the values.
             driver.setValue (to, juce::dontSendNotification);
-            link.timerCallback (CrossMovement::linkTimerId);
-        }
-
-        juce::Slider a, b;
+            tick();
+        }
+
+        void tick() { link.timerCallback (CrossMovement::linkTimerId); }
+
+        // Destroys one slider while the link lives on. The reference to it dangles from then on, so
+        // a test may use only the other one.
+        void destroy (juce::Slider& slider)
+        {
+            auto& owner = &slider == ownedA.get() ? ownedA : ownedB;
+            owner.reset();
+        }
+
+        // Declared before the link, so that sliders which are still there outlive it.
+        std::unique_ptr<juce::Slider> ownedA, ownedB;
+        juce::Slider& a;
+        juce::Slider& b;
         CrossMovement link;
     };
 }
@@ -61,7 +77,7 @@
     EXPECT_DOUBLE_EQ (p.b.getValue(), 2.0);
 
     // an idle tick changes nothing
-    p.link.timerCallback (CrossMovement::linkTimerId);
+    p.tick();
     EXPECT_DOUBLE_EQ (p.b.getValue(), 2.0);
 
     p.release (p.a);
@@ -80,7 +96,7 @@
     p.b.setValue (5.0);
 
     p.press (p.b, looktest::shift);
-    p.link.timerCallback (CrossMovement::linkTimerId);  // the first tick settles the remembered pair
+    p.tick();  // the first tick settles the remembered pair
     EXPECT_DOUBLE_EQ (p.a.getValue(), -1.0);
     EXPECT_DOUBLE_EQ (p.b.getValue(), 5.0);
 
@@ -136,6 +152,89 @@
         p.drag (p.a, 3.0);
         EXPECT_DOUBLE_EQ (p.b.getValue(), 0.0);
     }
+}
+
+TEST (CrossMovement, TheSecondSliderIsLeftAloneOnceTheFirstIsDestroyedInMidDrag)
+{
+    for (const bool bothWays : { true, false })
+    {
+        SCOPED_TRACE (bothWays ? "both ways" : "one way");
+        LinkedPair p (bothWays);
+        p.b.setValue (4.0);
+
+        p.press (p.a, looktest::shift);
+        p.drag (p.a, 3.0);
+        EXPECT_DOUBLE_EQ (p.b.getValue(), 1.0);
+
+        // There has been no release, so a tick can still arrive after the driver has gone.
+        p.destroy (p.a);
+        p.tick();
+        EXPECT_DOUBLE_EQ (p.b.getValue(), 1.0);
+
+        p.drag (p.b, 5.0);
+        p.tick();
+        EXPECT_DOUBLE_EQ (p.b.getValue(), 5.0);
+    }
+}
+
+TEST (CrossMovement, TheFirstSliderMovesFreelyOnceTheSecondIsDestroyedInMidDrag)
+{
+    for (const bool bothWays : { true, false })
+    {
+        SCOPED_TRACE (bothWays ? "both ways" : "one way");
+        LinkedPair p (bothWays);
+
+        p.press (p.a, looktest::shift);
+        p.drag (p.a, 3.0);
+        EXPECT_DOUBLE_EQ (p.b.getValue(), -3.0);
+
+        p.destroy (p.b);
+        p.drag (p.a, -2.0);
+        EXPECT_DOUBLE_EQ (p.a.getValue(), -2.0);
+        p.release (p.a);
+    }
+}
+
+TEST (CrossMovement, ADragOnTheSecondSliderOutlivesTheFirst)
+{
+    LinkedPair p (true);
+    p.a.setValue (-1.0);
+    p.b.setValue (5.0);
+
+    p.press (p.b, looktest::shift);
+    p.tick();
+    p.drag (p.b, 7.0);
+    EXPECT_DOUBLE_EQ (p.a.getValue(), -3.0);
+
+    p.destroy (p.a);
+    p.drag (p.b, 4.5);
+    EXPECT_DOUBLE_EQ (p.b.getValue(), 4.5);
+    p.release (p.b);
+}
+
+TEST (CrossMovement, AShiftPressOnTheSliderThatIsLeftLinksNothing)
+{
+    LinkedPair firstGone (true);
+    firstGone.b.setValue (4.0);
+    firstGone.destroy (firstGone.a);
+
+    firstGone.press (firstGone.b, looktest::shift);
+    firstGone.tick();
+    EXPECT_DOUBLE_EQ (firstGone.b.getValue(), 4.0);
+    firstGone.drag (firstGone.b, 6.0);
+    EXPECT_DOUBLE_EQ (firstGone.b.getValue(), 6.0);
+    firstGone.release (firstGone.b);
+
+    LinkedPair secondGone (true);
+    secondGone.a.setValue (-2.0);
+    secondGone.destroy (secondGone.b);
+
+    secondGone.press (secondGone.a, looktest::shift);
+    secondGone.tick();
+    EXPECT_DOUBLE_EQ (secondGone.a.getValue(), -2.0);
+    secondGone.drag (secondGone.a, 1.0);
+    EXPECT_DOUBLE_EQ (secondGone.a.getValue(), 1.0);
+    secondGone.release (secondGone.a);
 }
 
 TEST (CrossMovement, AShiftPressOnAnUnnamedPartOfASliderLinksNothing)
